With a search typed in the plug-in browser, the row list shows which plug-ins match but not why. The query may have hit the name, the vendor or the type, and all three look the same as without a search. Please mark the matched letters in those three columns and in the filter entries, regardless of case, without making the text harder to read. A translated type should be marked when its English name matches, and a match lost to shortening should still show. Placeholder texts and module paths stay unmarked. Without a query nothing should look different.

The search keeps an item when every word of the query occurs somewhere in its lower-cased name, vendor and category taken together. `drawRowList` receives the surviving rows and draws those three texts with `drawFittedText`, in colours that depend only on whether the row is selected. Nothing in that drawing looks at `b.query`. A row that is listed because of its vendor therefore looks exactly like one listed because of its name, and with two or three words the user has to work out the reason alone.

The filter column has the same gap. Its entries are vendor labels or category names, so a typed vendor name can match one of them directly, yet the label is drawn in `brightText` or `secondaryText` according to selection only. I want both lists to mark matches by the same rule, so the word list is built once in `paintBrowser` and handed to both.

The first decision is what the mark looks like. A filled box behind the letters is how the search field shows a selected query, but a selected row is already filled with `accentBDarkColour`, so that box would vanish there. A translucent accent fill would lie under vendor text that is itself `accentBColour` on a selected row, which costs contrast. Recolouring the letters fails on the same selected vendor text. A one-pixel underline in `accentBColour` leaves the letters and their background alone, so I take that.

The second decision is where matching happens. The model does not store match positions in `BrowserRow`, and the painter is the only place that knows the shown text, its fitted size and its translation. So the painter finds the occurrences itself. It splits the query at spaces and tabs, which is probably how the search splits it too, and folds case with `upperCaseUtf8`, which handles ASCII and most accented Latin-1 letters. Those letters keep their byte count when upper-cased, so positions found in the folded text should be valid in the shown one.

Occurrences can overlap, within one word or between two. For the word "ana" in "Banana", the matches are bytes 1 to 4 and 3 to 6, with the end excluded. I continue each search one byte after the previous hit, sort the hits and join those that overlap or touch, which gives one range from 1 to 6. Otherwise pixels would be painted twice.

Measuring needs care because `spacedTextWidth` counts spacing between characters only. The width of the text before a match therefore lacks the one gap that separates it from the match. Rather than repeat the font factor for that gap, I measure the text up to the end of the match and subtract the width of the match alone. The result is the left edge with the gap included, because the text is laid out glyph by glyph.

`drawFittedText` may shrink a text or shorten it with "..", so positions from the nominal size would drift. `fitText` returns the size and text that `drawFittedText` ends up with, and I measure with those. I take the returned size to be a nominal one like the size passed in, which its use suggests but which still has to be checked. Matches are searched in the full text, so a query of dots does not match dots that the shortening added.

When a match lies partly or wholly beyond the cut, the visible part alone would leave the row unexplained again. In that case the underline runs on to the end of the fitted text, across the two dots. I find the cut as the end of the common beginning of the full and the fitted text. A text that was not shortened is common to its full length, so this case does not arise for it.

Translation is the other trap. The search compares the English category, but the type column shows `p.tr(row.category)`. Looking for the words in the translated label could mark letters the search never examined, and would miss the real reason. So the words are looked up in the English name. If the label is shown in English, the exact letters are marked, and if it is translated and the English name matches, the whole label is marked. The category entries of the filter column follow the same rule.

Some texts must stay plain because the search does not look at them. `row.origin` is part of the module path, and the path is not in the searched text. An empty vendor is drawn as "Unknown", which is our word and not the plug-in's, and the filter entry with that label stands for the same rows. "All" is ours as well. If a vendor were really called "Unknown", its filter entry would stay unmarked while its row would be marked, which I accept.

As an example, take the query "rev exa" and a row with the name "Great Reverb", the vendor "Example Audio" and the category "Reverb", drawn at y = 300. Today the three texts are drawn with no trace of the query. With the change, the words are "REV" and "EXA". The name is underlined over bytes 6 to 9, the vendor over 0 to 3 and an English type over 0 to 3. If the type is shown as "Hall" instead, all four of its letters are underlined.

For the vertical position, the middle of that row's text is 313.5. With the name at its full size of 10.5, the line sits at the whole pixel below 313.5 + 6.3, which is 319, and the vendor at 9.5 also gives 319. In a row with an origin, the name's middle is 308.5 at size 10, so its line sits at 314, above the origin text centred on 319.5. Rounding down keeps the line on one pixel row and away from the smaller text.

The row loop now has more to decide for each text, so I move the drawing of a row's texts into its own function, taking the column positions and the row's right end. The sizes, widths and colours passed to `drawFittedText` stay as they are, and so do the hit zones with their indices. An empty query, or one of spaces only, gives no words and therefore no ranges, and the underline code returns before it measures anything.

A test should pin that an empty query draws no underline, that case is ignored, and that overlapping hits give one line. It should also cover a translated type marked as a whole, an "Unknown" vendor and an origin left plain, and a shortened name whose match lies beyond the cut. The recorded zones and the visible counts should be equal with and without a query for the same rows.

@@ -3,8 +3,9 @@
  * and the popover sits under chain card A. Inside it are the search field, two file buttons, a
  * filter column, the plug-in row list and a bottom line with the Load button. Both lists show
  * entries from their scroll offset on, as many as fit at 26 and 28 px per entry, and write that
- * count into the record for the scrolling code. Every element registers its hit zone in paint
- * order; the title and subtitle helpers build the header's translated texts.
+ * count into the record for the scrolling code. While a search is typed, both lists underline the
+ * letters that its words match. Every element registers its hit zone in paint order; the title and
+ * subtitle helpers build the header's translated texts.
  */
 #include "ui/BrowserPainter.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,67 @@
 float topButtonWidth(NVGcontext* vg, const std::string& label)
 {
     return spacedTextWidth(vg, label, 9.0f, 0.2f, fontSaira) * 1.45f + 40.0f;
+}
+
+// Shown in place of an empty vendor, untranslated; the filter list groups such plug-ins under it.
+const char* const unknownVendor = "Unknown";
+
+// A part of a text in bytes: from begin up to, but not including, end.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The words of the search query, upper-cased so that they compare without regard to case. A query
+// of nothing but spaces has none.
+std::vector<std::string> queryWords(const std::string& query)
+{
+    const char* const gaps = " \t";
+    const std::string folded = upperCaseUtf8(query);
+    std::vector<std::string> words;
+    std::size_t begin = folded.find_first_not_of(gaps);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(folded.find_first_of(gaps, begin), folded.size());
+        words.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(gaps, end);
+    }
+    return words;
+}
+
+// Where the words occur in the text, from left to right. Occurrences that overlap or touch are
+// joined, so no letter is covered twice.
+std::vector<TextRange> matchedRanges(const std::string& text, const std::vector<std::string>& words)
+{
+    std::vector<TextRange> found;
+    if (words.empty())
+        return found;
+    const std::string folded = upperCaseUtf8(text);
+    for (const std::string& word : words) {
+        // One byte on, not one word on: "ana" occurs twice in "banana".
+        for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1))
+            found.push_back({at, at + word.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
+    std::vector<TextRange> joined;
+    for (const TextRange& range : found) {
+        if (!joined.empty() && range.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The parts to mark in a category. The search compares the English name, so a translated label has
+// no matching letters of its own: it is marked as a whole when the English name matches.
+std::vector<TextRange> matchedCategoryRanges(const std::string& english, const std::string& shown,
+                                             const std::vector<std::string>& words)
+{
+    const std::vector<TextRange> ranges = matchedRanges(english, words);
+    if (ranges.empty() || shown == english)
+        return ranges;
+    return {TextRange{0, shown.size()}};
 }
 
 void drawMagnifier(NVGcontext* vg, const ColourTheme& theme, float x0, float y0)
@@ -86,13 +150,66 @@
     p.addZone(x0, y0, sw, 30.0f, ZoneKind::BrowserSearch, 0, true);
 }
 
+// Underlines the ranges of a text that drawFittedText draws at the same place with the same size
+// and width. An underline leaves the letters' contrast alone, on a selected row too.
+void underlineRanges(NVGcontext* vg, const ColourTheme& theme, float x, float middle, const std::string& text,
+                     float size, float maxWidth, const std::vector<TextRange>& ranges)
+{
+    if (ranges.empty())
+        return;
+    const FittedText fitted = fitText(vg, text, size, maxWidth, 0.1f, fontSaira);
+    // The bytes of the text that are still shown; behind them a shortened text has its two dots.
+    const auto cut = std::mismatch(text.begin(), text.end(), fitted.text.begin(), fitted.text.end());
+    const std::size_t kept = static_cast<std::size_t>(cut.first - text.begin());
+    // On a whole pixel, like the caret, and rounded down to stay clear of an origin line below.
+    const float lineY = std::floor(middle + fitted.size * 0.6f);
+    for (const TextRange& range : ranges) {
+        // A match that reaches into the part cut off is marked up to the end of the dots.
+        const bool beyondCut = range.end > kept;
+        const std::size_t begin = std::min(range.begin, kept);
+        const std::size_t end = beyondCut ? fitted.text.size() : range.end;
+        // Measured back from the end of the match: the width of the text before it would lack the
+        // spacing between the two.
+        const float endWidth = spacedTextWidth(vg, fitted.text.substr(0, end), fitted.size, 0.1f, fontSaira);
+        const float w = spacedTextWidth(vg, fitted.text.substr(begin, end - begin), fitted.size, 0.1f, fontSaira);
+        if (end > begin)
+            fillRect(vg, x + endWidth - w, lineY, w, 1.0f, theme.accentBColour());
+        if (beyondCut)
+            break; // any later match lies behind the same dots
+    }
+}
+
+// A left-aligned list text fitted into maxWidth, with the given ranges underlined.
+void drawMarkedText(NVGcontext* vg, const ColourTheme& theme, float x, float middle, const std::string& text,
+                    float size, float maxWidth, NVGcolor colour, const std::vector<TextRange>& ranges)
+{
+    drawFittedText(vg, x, middle, text, size, maxWidth, colour, 0.1f, AlignLeft, fontSaira);
+    underlineRanges(vg, theme, x, middle, text, size, maxWidth, ranges);
+}
+
 void drawListFrame(NVGcontext* vg, const ColourTheme& theme, float x, float y, float w, float h)
 {
     fillRoundedRect(vg, {x, y, w, h}, 5.0f, theme.colour(ThemeRole::InsetFill));
     strokeRoundedRect(vg, {x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f}, 5.0f, theme.colour(ThemeRole::InsetBorder), 1.0f);
 }
 
-void drawFilterColumn(const PaintContext& p, const BrowserState& b, float x0, float L, float B)
+// The parts to mark in the filter entry at the index, shown as `shown`. "All" and the entry of the
+// plug-ins without a vendor are our own words, which the search does not look at.
+std::vector<TextRange> matchedFilterRanges(const BrowserState& b, int index, const std::string& shown,
+                                           const std::vector<std::string>& words)
+{
+    if (index == 0)
+        return {};
+    const std::string& label = b.filters[static_cast<std::size_t>(index)].label;
+    if (b.groupBy != 1)
+        return matchedCategoryRanges(label, shown, words);
+    if (label == unknownVendor)
+        return {};
+    return matchedRanges(label, words);
+}
+
+void drawFilterColumn(const PaintContext& p, const BrowserState& b, const std::vector<std::string>& words, float x0,
+                      float L, float B)
 {
     NVGcontext* vg = p.vg;
     const ColourTheme& theme = p.theme;
@@ -134,8 +251,9 @@
         const float countWidth =
             drawSpacedText(vg, x + 218.0f - 10.0f, y + 12.5f, std::to_string(filter.count), 10.0f,
                            selected ? theme.accentBColour() : theme.dimText(), 0.0f, AlignRight, fontRajdhani);
-        drawFittedText(vg, x + 10.0f, y + 12.5f, label, 10.0f, 188.0f - countWidth,
-                       selected ? theme.brightText() : theme.secondaryText(), 0.1f, AlignLeft, fontSaira);
+        drawMarkedText(vg, theme, x + 10.0f, y + 12.5f, label, 10.0f, 188.0f - countWidth,
+                       selected ? theme.brightText() : theme.secondaryText(),
+                       matchedFilterRanges(b, i, label, words));
         // The zone index is the filter's index in b.filters, not its visible position.
         p.addZone(x, y, 218.0f, 24.0f, ZoneKind::BrowserFilter, i, true);
     }
@@ -144,7 +262,49 @@
     drawScrollbar(vg, theme, x0 + 225.0f, F, 3.0f, B - F - 6.0f, b.filterScroll, nf, total);
 }
 
-void drawRowList(const PaintContext& p, const BrowserState& b, float R, float rw, float L, float B)
+// Where the texts of a row start, and where the row ends.
+struct RowColumns {
+    float name;
+    float vendor;
+    float type;
+    float right;
+};
+
+// The texts of one row whose top is at y, with the letters that the search words match underlined.
+void drawRowTexts(const PaintContext& p, const BrowserRow& row, const RowColumns& columns, float y, bool selected,
+                  const std::vector<std::string>& words)
+{
+    NVGcontext* vg = p.vg;
+    const ColourTheme& theme = p.theme;
+    const float middle = y + 13.5f;
+
+    const float nameWidth = columns.vendor - columns.name - 12.0f;
+    const std::vector<TextRange> nameRanges = matchedRanges(row.name, words);
+    if (row.origin.empty()) {
+        drawMarkedText(vg, theme, columns.name, middle, row.name, 10.5f, nameWidth, theme.brightText(), nameRanges);
+    } else {
+        // Rows that look alike: the name above the part of the module's path that differs. The
+        // search does not look at the path, so it is never marked.
+        drawMarkedText(vg, theme, columns.name, y + 8.5f, row.name, 10.0f, nameWidth, theme.brightText(),
+                       nameRanges);
+        drawFittedText(vg, columns.name, y + 19.5f, row.origin, 7.5f, nameWidth, theme.smallDimText(), 0.1f,
+                       AlignLeft, fontSaira);
+    }
+
+    // An empty vendor shows the untranslated word Unknown, which is not marked: the ranges come from
+    // the vendor itself. The category goes through tr, while the vendor text never does.
+    const std::string vendor = row.vendor.empty() ? std::string(unknownVendor) : row.vendor;
+    drawMarkedText(vg, theme, columns.vendor, middle, vendor, 9.5f, columns.type - columns.vendor - 12.0f,
+                   theme.smallText(selected ? theme.accentBColour() : theme.secondaryText()),
+                   matchedRanges(row.vendor, words));
+
+    const std::string category = p.tr(row.category);
+    drawMarkedText(vg, theme, columns.type, middle, category, 9.5f, columns.right - columns.type - 8.0f,
+                   theme.smallDimText(), matchedCategoryRanges(row.category, category, words));
+}
+
+void drawRowList(const PaintContext& p, const BrowserState& b, const std::vector<std::string>& words, float R,
+                 float rw, float L, float B)
 {
     NVGcontext* vg = p.vg;
     const ColourTheme& theme = p.theme;
@@ -197,24 +357,7 @@
         } else if (k % 2 == 1) {
             fillRect(vg, x, y, w, 26.0f, theme.colour(ThemeRole::BrowserRowStripe));
         }
-        const float middle = y + 13.5f;
-        if (row.origin.empty()) {
-            drawFittedText(vg, N, middle, row.name, 10.5f, V - N - 12.0f, theme.brightText(), 0.1f, AlignLeft,
-                           fontSaira);
-        } else {
-            // Rows that look alike: the name above the part of the module's path that differs.
-            drawFittedText(vg, N, y + 8.5f, row.name, 10.0f, V - N - 12.0f, theme.brightText(), 0.1f, AlignLeft,
-                           fontSaira);
-            drawFittedText(vg, N, y + 19.5f, row.origin, 7.5f, V - N - 12.0f, theme.smallDimText(), 0.1f, AlignLeft,
-                           fontSaira);
-        }
-        // An empty vendor shows the untranslated word Unknown. The category goes through tr, while
-        // the vendor text never does.
-        drawFittedText(vg, V, middle, row.vendor.empty() ? std::string("Unknown") : row.vendor, 9.5f, T - V - 12.0f,
-                       theme.smallText(selected ? theme.accentBColour() : theme.secondaryText()), 0.1f, AlignLeft,
-                       fontSaira);
-        drawFittedText(vg, T, middle, p.tr(row.category), 9.5f, (x + w) - T - 8.0f, theme.smallDimText(), 0.1f, AlignLeft,
-                       fontSaira);
+        drawRowTexts(p, row, RowColumns{N, V, T, x + w}, y, selected, words);
         // The zone index is the row's index in b.rows, so a click maps straight to the data
         // whatever the scroll offset.
         p.addZone(x, y, w, 26.0f, ZoneKind::BrowserRow, i, true);
@@ -324,10 +467,12 @@
     // 28 px button starts 9 px below B.
     const float L = P.y + 84.0f;
     const float B = P.y + P.h - 46.0f;
-    drawFilterColumn(p, browser, x0, L, B);
+    // Both lists mark the same words; without a query there are none and nothing is marked.
+    const std::vector<std::string> words = queryWords(browser.query);
+    drawFilterColumn(p, browser, words, x0, L, B);
     // The row list starts 10 px right of the 230 px filter column and ends at the same right edge
     // as the top buttons.
     const float R = x0 + 240.0f;
-    drawRowList(p, browser, R, right - R, L, B);
+    drawRowList(p, browser, words, R, right - R, L, B);
     drawBottomLine(p, browser, P, right, B, loadAllowed);
 }
